The schema download tests call the cache refresh only on an empty cache, and give it either one bad listing entry or a listing that cannot be used at all. A refresh of a filled cache is where needless downloads or lost updates would show. Please cover a schema that changed, one that vanished from the cache, one that is newly listed and a damaged manifest. Also cover an update whose content is wrong at first, bad entries mixed with good ones, and listing replies that are not a JSON array. The tests for unreachable or refused listings should also check which requests reach the server.

The direct calls of `refresh_schema_cache` in these tests share one shape. Each case makes a new `base::TempDir home`, opens a cache in it, fills in the settings, refreshes once and looks at the result. That isolation suits the hostile entries, because a file kept by one case cannot hide in the next. It also means that none of these cases shows what a refresh does with a cache that already holds something.

That is the more interesting half of the job. The declaration of `refresh_schema_cache` promises to fetch the files that are missing or whose manifest hash differs from the listing. If the comparison broke in one direction, every refresh would download everything again. If it broke in the other, a schema corrected on the server would never arrive. Both faults would pass every one-refresh case here.

The natural shape for the missing coverage is therefore one cache and one server that live through several refreshes, with something changed between them. After each refresh I compare the exact list of requests. The request list is a better witness than the files alone, because a needless download of identical content leaves the same file behind.

I start with two schemas, 101 and 100, and expect the listing plus both files. A second refresh with nothing changed must produce only `/index.json caplume`. Then the text of 100 goes from requiring `x` to requiring `y`. The two texts have the same length, so a comparison by size would miss the change, and only the git blob hash tells them apart. The expected requests are the listing and 100, while 101 stays untouched.

The next step removes 101 from the cache but leaves its hash in the manifest. The listing's hash and the manifest's hash still agree, so a refresh that trusted the manifest alone would ask for the listing and stop there. The expected answer is the listing and 101. After that, a newly listed 102 must be the only schema fetched. Up to this point the log has to stay empty, since nothing has gone wrong.

The last step replaces the manifest by `{not json`. `parse_schema_manifest` is documented to treat unreadable text as absent, so no recorded hash is left to match and all three schemas are due again. I check that the manifest is whole afterwards. I do not check the log for this step, because the documentation does not say whether a damaged manifest is reported.

A refused update deserves a test of its own. Here the listing already gives the hash of the new text while the server still sends a different one, as could happen while a site is being published. The wrong text must not reach the cache, and the manifest must not record the promised hash. If it did, the next refresh would consider the schema current and the update would be lost for good. Once the server sends the promised text, the refresh has to ask again and store it.

What happens to the old copy in the meantime is less clear to me. The documentation does not say whether the previous file stays or goes, so the test only demands that the cached content is not the wrong text. Expecting the old text would turn a guess into a requirement. The warning is firmer ground, because the wrong-hash message already has a known form that names both hashes.

The hostile cases list one entry at a time, which proves that each is refused but not that its neighbours survive. I put four bad entries around two good ones: a name that leaves the cache, a wrong hash, a download URL outside the base, and a file that is not JSON. With schemas 105 and 101 good, the requests must be the listing, 105, 104, 102 and 101. The bad name and the foreign URL never appear. Four warnings and exactly two kept schemas complete the picture.

The remaining gap is a listing that arrives but cannot be used. I take an array cut off before its closing bracket, an object holding the array, and a web page. The first two contain a perfectly good entry, so a reader that salvaged pieces would betray itself by requesting the schema. Each reply should give one warning and nothing more than the listing request. A proper listing served afterwards must then fill the same cache. I read the manifest so that a missing one counts as empty, because I do not know whether it is written in this situation.

These tests all need the same preparation, and copying it four more times would bury what each one is about. The hostile cases write the listing by hand, count earlier requests in `before`, and erase them from `made` much further down. I prefer small helpers for offering a schema, offering a listing, building the settings and returning the requests of one refresh. A fixture class would also work, but the first test drives the command line through `CliTester`, and free functions serve both kinds of test in the style of `listing_entry`.

Moving the existing cases onto these helpers must not weaken them. For a wrong hash, `made` holds two requests today: the listing and the file, which matches `1 + c.fetched` with `fetched` equal to 1. With the helper, the count is taken just before the refresh and the result is the same two strings. The cases still set `max_schema_bytes` to 4096 and still pass `c.base_path`, so the redirect case keeps its own download base.

The cases for unreachable or refused listings gain a real check from the same helper. At present the missing listing passes when the log is empty and the manifest is the only file, even if the refresh asked the server for something else as well. With the new expectation it must ask for `/nothing.json caplume` and nothing besides. The unknown certificate, the http URL and the file URL must leave no request, so an empty default in `Case` covers them.

Joining listing entries calls for `base::join`, so I include `base/text.h` directly instead of relying on another header to bring it in. I keep the schemas in the new listings newest first, as the first test does with 303 and 290, so the expected order of requests rests on a pattern that is already established. The comment at the top of the file should mention the new ground too, since it serves as a summary of what these tests promise.

@@ -3,8 +3,10 @@
 // good listing fills the per-user cache and a later run makes no request;
 // hostile listing entries (escaping names, wrong hashes, other URLs and
 // schemes, a redirect to http, oversized or unparsable files) keep nothing,
-// write nothing outside the cache and get a WARNING each; a schema's remote
-// reference is never fetched.
+// write nothing outside the cache and get a WARNING each, while the good
+// entries beside them are kept; a refresh of a filled cache fetches only the
+// schemas that are missing or changed; a listing that is no JSON array
+// downloads nothing; a schema's remote reference is never fetched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include "base/log_capture.h"
 #include "base/scoped_environment.h"
 #include "base/sha1.h"
+#include "base/text.h"
 #include "profiles/schema_cache.h"
 
 namespace caplume::app {
@@ -66,6 +69,46 @@
     return out;
 }
 
+// Puts a schema file on the server, replacing an earlier one of that name, and gives the listing
+// entry with the hash of this content.
+std::string offer_schema(const HttpsTestServer& server, const std::string& name, const std::string& content) {
+    std::ofstream(server.www() + "/" + name, std::ios::trunc) << content;
+    return listing_entry(name, base::git_blob_sha1(content));
+}
+
+// Makes these entries, in this order, the listing of the server. The stream is a temporary, closed
+// at the end of the statement, so the listing is complete before the server is asked for it.
+void offer_listing(const HttpsTestServer& server, const std::vector<std::string>& entries) {
+    std::ofstream(server.www() + "/index.json", std::ios::trunc) << "[" << base::join(entries, ", ") << "]";
+}
+
+// Takes the listing and the schemas from `server` and trusts its certificate.
+profiles::SchemaDownloadSettings settings_for(const HttpsTestServer& server,
+                                              const std::string& base_path = "/") {
+    profiles::SchemaDownloadSettings settings;
+    settings.listing_url = server.url("/index.json");
+    settings.download_base = server.url(base_path);
+    settings.ca_file = server.ca_file();
+    return settings;
+}
+
+// Refreshes the cache and gives the requests this made. The server's log keeps growing, so the
+// earlier requests are counted first and left out.
+std::vector<std::string> requests_of_refresh(const HttpsTestServer& server,
+                                             const profiles::SchemaCacheDir& cache,
+                                             const profiles::SchemaDownloadSettings& settings) {
+    size_t before = server.requests().size();
+    profiles::refresh_schema_cache(cache, settings);
+    std::vector<std::string> made = server.requests();
+    made.erase(made.begin(), made.begin() + static_cast<long>(before));
+    return made;
+}
+
+// The manifest of the cache; a missing one counts as empty.
+profiles::SchemaManifest manifest_of(const profiles::SchemaCacheDir& cache) {
+    return profiles::parse_schema_manifest(cache.read("manifest.json", 4096).value_or(""));
+}
+
 // Declares API version 1.0.0 but uses a Vulkan 1.3 feature, and names schema 250, which no test
 // offers. The results 1.3.303 and schema 303 can thus come only from the evaluation.
 const std::string kProfile = R"({"$schema": "https://schema.tavrune.org/vulkan/profiles-0.8.2-250.json#",
@@ -87,11 +130,10 @@
     std::ofstream(server.www() + "/profiles-0.8.2-290.json") << s290;
     // README.md must be passed over without a warning or a request. The entry for 290 has no URL
     // of its own, so both ways of finding a download address are used.
-    std::ofstream(server.www() + "/index.json")
-        << "[" << listing_entry("README.md", std::string(40, '0')) << ", "
-        << listing_entry("profiles-0.8.2-303.json", base::git_blob_sha1(s303),
-                         server.url("/profiles-0.8.2-303.json"))
-        << ", " << listing_entry("profiles-0.8.2-290.json", base::git_blob_sha1(s290)) << "]";
+    offer_listing(server, {listing_entry("README.md", std::string(40, '0')),
+                           listing_entry("profiles-0.8.2-303.json", base::git_blob_sha1(s303),
+                                         server.url("/profiles-0.8.2-303.json")),
+                           listing_entry("profiles-0.8.2-290.json", base::git_blob_sha1(s290))});
 
     // The cache home does not exist yet, and the working directory has no schemas folder that
     // could serve instead of a download.
@@ -234,16 +276,9 @@
         SCOPED_TRACE(c.what);
         // A new home for each case, so that a file kept by one cannot hide in the next.
         base::TempDir home;
-        // Replaces the listing of the previous case. The stream is a temporary, closed at the end
-        // of the statement, so the listing is complete before the server is asked for it.
-        std::ofstream(server.www() + "/index.json", std::ios::trunc) << "[" << c.entry << "]";
-        // The server outlives the cases, so its earlier requests are counted here and removed
-        // further down.
-        size_t before = server.requests().size();
-        profiles::SchemaDownloadSettings settings;
-        settings.listing_url = server.url("/index.json");
-        settings.download_base = server.url(c.base_path);
-        settings.ca_file = server.ca_file();
+        // Replaces the listing of the previous case.
+        offer_listing(server, {c.entry});
+        profiles::SchemaDownloadSettings settings = settings_for(server, c.base_path);
         settings.max_schema_bytes = 4096;
         // The home is empty, so opening the cache has to create its directories. The assertion
         // guards the dereference below.
@@ -251,7 +286,7 @@
         ASSERT_TRUE(cache);
         // Starts after the cache is opened and so holds the messages of the refresh alone.
         base::LogCapture log;
-        profiles::refresh_schema_cache(*cache, settings);
+        const std::vector<std::string> made = requests_of_refresh(server, *cache, settings);
         EXPECT_THAT(log.text(), HasSubstr("WARNING: " + c.warning));
         EXPECT_EQ(log.count("WARNING:"), 1u) << log.text();
         // The warning about the broken name contains these words in the middle of its line and
@@ -263,8 +298,6 @@
             profiles::parse_schema_manifest(base::read_file(home / "caplume/schemas/manifest.json")).size(),
             0u);
         // Refused names and URLs are never requested.
-        std::vector<std::string> made = server.requests();
-        made.erase(made.begin(), made.begin() + static_cast<long>(before));
         // One request for the listing and those of the case. This has to be an assertion, because
         // front() on an empty vector is undefined.
         ASSERT_EQ(made.size(), 1 + c.fetched);
@@ -274,6 +307,124 @@
     EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"outside/profiles-0.8.2-106.json"});
 }
 
+// Refreshes one cache again and again while the schemas, the listing and the cache itself change in
+// between. The listing is asked for every time, a schema only when the cache lacks it or when the
+// manifest's hash for it is not the listing's.
+TEST(SchemaDownload, RefreshOfAFilledCacheFetchesOnlyMissingOrChangedSchemas) {
+    HttpsTestServer server;
+    base::TempDir home;
+    // The two texts of schema 100 are equally long, so only their hashes tell them apart.
+    const std::string plain = "{}", old_text = R"({"required": ["x"]})", new_text = R"({"required": ["y"]})";
+    const std::string entry_101 = offer_schema(server, "profiles-0.8.2-101.json", plain);
+    offer_listing(server, {entry_101, offer_schema(server, "profiles-0.8.2-100.json", old_text)});
+    auto cache = profiles::SchemaCacheDir::open(home / "caplume/schemas", true);
+    ASSERT_TRUE(cache);
+    const profiles::SchemaDownloadSettings settings = settings_for(server);
+    base::LogCapture log;
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-101.json caplume",
+                                        "/profiles-0.8.2-100.json caplume"}));
+
+    // Nothing changed.
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings), std::vector<std::string>{"/index.json caplume"});
+
+    // Schema 100 changed on the server and in the listing.
+    const std::string entry_100 = offer_schema(server, "profiles-0.8.2-100.json", new_text);
+    offer_listing(server, {entry_101, entry_100});
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-100.json caplume"}));
+    EXPECT_EQ(base::read_file(cache->path() / "profiles-0.8.2-100.json"), new_text);
+
+    // Schema 101 is gone from the cache, though the manifest still has its hash.
+    ASSERT_TRUE(cache->remove("profiles-0.8.2-101.json"));
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-101.json caplume"}));
+    EXPECT_EQ(base::read_file(cache->path() / "profiles-0.8.2-101.json"), plain);
+
+    // Schema 102 is new in the listing.
+    offer_listing(server, {offer_schema(server, "profiles-0.8.2-102.json", plain), entry_101, entry_100});
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-102.json caplume"}));
+    EXPECT_EQ(log.text(), "");
+
+    // An unreadable manifest counts as absent: no hash is known, so every schema is due again.
+    cache->write("manifest.json", "{not json");
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-102.json caplume",
+                                        "/profiles-0.8.2-101.json caplume",
+                                        "/profiles-0.8.2-100.json caplume"}));
+    EXPECT_EQ(manifest_of(*cache),
+              (profiles::SchemaManifest{{"profiles-0.8.2-100.json", base::git_blob_sha1(new_text)},
+                                        {"profiles-0.8.2-101.json", base::git_blob_sha1(plain)},
+                                        {"profiles-0.8.2-102.json", base::git_blob_sha1(plain)}}));
+}
+
+// The listing promises a new text before the server sends it. The manifest must not take over the
+// promised hash, or the next refresh would hold the schema for current and never fetch it.
+TEST(SchemaDownload, RefusedUpdateIsFetchedOnceTheServerSendsIt) {
+    HttpsTestServer server;
+    base::TempDir home;
+    const std::string name = "profiles-0.8.2-100.json";
+    const std::string new_text = R"({"required": ["y"]})", wrong_text = R"({"required": ["z"]})";
+    const std::string new_sha = base::git_blob_sha1(new_text);
+    const std::vector<std::string> both = {"/index.json caplume", "/" + name + " caplume"};
+    offer_listing(server, {offer_schema(server, name, "{}")});
+    auto cache = profiles::SchemaCacheDir::open(home / "caplume/schemas", true);
+    ASSERT_TRUE(cache);
+    const profiles::SchemaDownloadSettings settings = settings_for(server);
+    base::LogCapture log;
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings), both);
+    EXPECT_EQ(log.text(), "");
+
+    offer_listing(server, {listing_entry(name, new_sha)});
+    offer_schema(server, name, wrong_text);
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings), both);
+    EXPECT_THAT(log.text(), HasSubstr("WARNING: Failed downloading schema " + name + ": its content hash " +
+                                      base::git_blob_sha1(wrong_text) + " is not the listing's " + new_sha));
+    EXPECT_EQ(log.count("WARNING:"), 1u) << log.text();
+    EXPECT_NE(cache->read(name, 4096).value_or(""), wrong_text);
+    EXPECT_NE(manifest_of(*cache)[name], new_sha);
+
+    offer_schema(server, name, new_text);
+    log.clear();
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings), both);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(base::read_file(cache->path() / name), new_text);
+    EXPECT_EQ(manifest_of(*cache), (profiles::SchemaManifest{{name, new_sha}}));
+}
+
+// Four bad entries stand before, between and beside two good ones, 105 and 101.
+TEST(SchemaDownload, RefusedEntriesDoNotStopTheGoodOnes) {
+    HttpsTestServer server;
+    base::TempDir home;
+    const std::string good = "{}", other = R"({"required": ["x"]})";
+    const std::string sha = base::git_blob_sha1(good), other_sha = base::git_blob_sha1(other);
+    std::ofstream(server.www() + "/profiles-0.8.2-104.json") << good;
+    offer_listing(server, {listing_entry("profiles-/../x.json", sha),
+                           offer_schema(server, "profiles-0.8.2-105.json", good),
+                           // The hash of another content.
+                           listing_entry("profiles-0.8.2-104.json", other_sha),
+                           // Not the download base followed by the name.
+                           listing_entry("profiles-0.8.2-103.json", sha,
+                                         server.url("/elsewhere/profiles-0.8.2-103.json")),
+                           offer_schema(server, "profiles-0.8.2-102.json", "{not json"),
+                           offer_schema(server, "profiles-0.8.2-101.json", other)});
+    auto cache = profiles::SchemaCacheDir::open(home / "caplume/schemas", true);
+    ASSERT_TRUE(cache);
+    base::LogCapture log;
+    EXPECT_EQ(requests_of_refresh(server, *cache, settings_for(server)),
+              (std::vector<std::string>{"/index.json caplume", "/profiles-0.8.2-105.json caplume",
+                                        "/profiles-0.8.2-104.json caplume", "/profiles-0.8.2-102.json caplume",
+                                        "/profiles-0.8.2-101.json caplume"}));
+    EXPECT_EQ(log.count("WARNING:"), 4u) << log.text();
+    EXPECT_EQ(
+        files_below(home.path()),
+        (std::set<std::string>{"caplume/schemas/manifest.json", "caplume/schemas/profiles-0.8.2-101.json",
+                               "caplume/schemas/profiles-0.8.2-105.json"}));
+    EXPECT_EQ(manifest_of(*cache), (profiles::SchemaManifest{{"profiles-0.8.2-101.json", other_sha},
+                                                             {"profiles-0.8.2-105.json", sha}}));
+}
+
 // Separates two kinds of failure: a listing that cannot be fetched stays quiet at the default log
 // level, while a listing URL with a scheme other than https is refused with a warning.
 TEST(SchemaDownload, UnreachableOrRefusedListingDownloadsNothing) {
@@ -282,7 +433,8 @@
         const char* what;
         std::string listing_url;
         std::optional<std::string> ca_file;
-        const char* warning;  // empty: none at the default level
+        const char* warning;                     // empty: none at the default level
+        std::vector<std::string> requests = {};  // those that reach the server
     };
     // With nullopt no extra certificate is given, so the handshake with the self-signed server has
     // to fail. The last two cases do pass the certificate file, which leaves the scheme as the
@@ -290,25 +442,24 @@
     const Case cases[] = {
         // The system's certificates do not trust the test's own.
         {"unknown certificate", server.url("/index.json"), std::nullopt, ""},
-        {"missing listing", server.url("/nothing.json"), server.ca_file(), ""},
+        {"missing listing", server.url("/nothing.json"), server.ca_file(), "", {"/nothing.json caplume"}},
         {"http listing", "http://127.0.0.1:" + server.port() + "/index.json", server.ca_file(),
          "WARNING: Schemas are downloaded over https only; 'http://127.0.0.1:"},
         {"file listing", "file:///etc/passwd", server.ca_file(),
          "WARNING: Schemas are downloaded over https only"},
     };
     // The listing exists and is valid, so the first case can fail on the certificate alone.
-    std::ofstream(server.www() + "/index.json") << "[]";
+    offer_listing(server, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         base::TempDir home;
         auto cache = profiles::SchemaCacheDir::open(home / "caplume/schemas", true);
         ASSERT_TRUE(cache);
-        profiles::SchemaDownloadSettings settings;
+        profiles::SchemaDownloadSettings settings = settings_for(server);
         settings.listing_url = c.listing_url;
-        settings.download_base = server.url("/");
         settings.ca_file = c.ca_file;
         base::LogCapture log;
-        profiles::refresh_schema_cache(*cache, settings);
+        EXPECT_EQ(requests_of_refresh(server, *cache, settings), c.requests);
         // Tests the first character of the text: an empty string means that the log must be empty
         // too.
         if (*c.warning)
@@ -319,6 +470,44 @@
         // stops before anything.
         EXPECT_EQ(cache->file_names(),
                   *c.warning ? std::vector<std::string>{} : std::vector<std::string>{"manifest.json"});
+    }
+}
+
+// The listing arrives but is no JSON array. Two of the replies hold a good entry, which must not be
+// picked out of them. A proper listing afterwards fills the same cache.
+TEST(SchemaDownload, UnusableListingDownloadsNothingUntilItIsMended) {
+    HttpsTestServer server;
+    const std::string name = "profiles-0.8.2-100.json";
+    const std::string entry = offer_schema(server, name, "{}");
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"cut off", "[" + entry},
+        {"object around the array", R"({"files": [)" + entry + "]}"},
+        {"web page", "<html><body>Try again later</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::TempDir home;
+        auto cache = profiles::SchemaCacheDir::open(home / "caplume/schemas", true);
+        ASSERT_TRUE(cache);
+        const profiles::SchemaDownloadSettings settings = settings_for(server);
+        std::ofstream(server.www() + "/index.json", std::ios::trunc) << c.reply;
+        base::LogCapture log;
+        EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+                  std::vector<std::string>{"/index.json caplume"});
+        EXPECT_EQ(log.count("WARNING:"), 1u) << log.text();
+        EXPECT_FALSE(cache->read(name, 4096));
+        EXPECT_EQ(manifest_of(*cache).size(), 0u);
+
+        offer_listing(server, {entry});
+        log.clear();
+        EXPECT_EQ(requests_of_refresh(server, *cache, settings),
+                  (std::vector<std::string>{"/index.json caplume", "/" + name + " caplume"}));
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(base::read_file(cache->path() / name), "{}");
     }
 }
 
